Some broken input from the host is only reported long after it is beyond repair. A fragmented text message with an invalid byte in its first fragment gets close code 1007 only when the last fragment arrives. A close frame that announces a one-byte payload waits for that byte. In a chunked refused upgrade body, a size line that cannot start a number, or a chunk whose announced size takes the body past the cap, still asks for more bytes. Report these cases as soon as the received bytes settle them, with today's codes and exception. Valid input must keep its results.

The reader and the body decoder both already try to fail early. The comment above next() says that header faults are reported without waiting for the payload, and the chunk decoder refuses an oversized single chunk when it reads its size line. A few cases do not follow that rule, and in each of them the bytes at hand already decide the outcome.

The main case is text. next() appends each fragment to message_, and if fin is not set it goes on to the next frame. frameTextIsUtf8 runs only on the joined message after the final fragment. The reason is sound, because a fragment border may fall inside a character, so a fragment cannot be judged on its own by a check that treats a cut-off character as an error. The price is that a byte that can never be valid is noticed only at the end.

Take a text frame without the final bit whose payload is 48 69 FF. No UTF-8 character starts with FF. Under the present lines these bytes go into message_, the loop continues, and with nothing else buffered the caller is asked for more. The 1007 fault comes only with the last fragment, however much later that is. With the new lines, the same frame gives the 1007 fault on that very call.

What I need is a check with three outcomes instead of two: the text is valid and ends at a character border, it is valid so far but ends inside a character, or it is broken whatever follows. Only the third is a fault in the middle of a message. On the final fragment the second becomes a fault too, which is what the Stateless flag achieves today.

QStringDecoder does not give me that distinction directly. With Stateless, a cut-off character and an invalid byte both show up as hasError(). Without it, the decoder would carry the cut-off bytes to the next call, but then it would have to live in the reader between calls, and that means a new member in the class declaration. I prefer to keep the class as it is. The present check also builds a whole QString only to discard it, so a small scan over the bytes does the job without that conversion.

The scan has to accept exactly the UTF-8 that the standard allows, so that valid messages keep passing. The first byte gives the length of the character: C0 and C1 would only start overlong forms, and F5 and above lie beyond U+10FFFF. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the other overlong forms, the surrogates and the code points that are too large. Checking that range at the second byte also means that E0 80 is refused at once, although the character would have a third byte.

Rescanning all of message_ for each fragment would make the cost grow with the square of the message size when the fragments are small. The position does not need to be stored, though. Everything in message_ has already passed the check, so only a cut-off character at its end is still open, and that is at most three bytes. frameTextResumeAt looks back over those bytes and returns the start of the open character, or the end if there is none.

A split euro sign shows this. It is E2 82 AC, and suppose the first fragment ends after 82. The scan finds E2 with one correct following byte and reports Cut, so the message stays under way. When a continuation brings AC, frameTextResumeAt goes back two bytes to E2, and the scan sees the complete character. If the message ends there, the caller gets the same Text event as today. An empty continuation in between just reports Cut again, and an empty final one gives 1007.

The check stays behind the deliver test, so data dropped after our own close frame is still not examined. The socket passes false there once it is no longer open. Binary messages skip the scan entirely. One change in order is visible: if a ping sits between a bad fragment and the last one, the fault now comes before the ping instead of after it. That is acceptable, because the connection fails with 1007 in either case.

The close frame is a smaller instance of the same thing. A close code takes two bytes, so a payload of one byte is a protocol error, and the length in the header already says so. At present the test is on payload.size(), which means that the frame 88 01 waits for its last byte. Moving the test next to the other control frame checks gives 1002 from the two header bytes alone. The code that reads the close code can then rely on a payload that is empty or has at least two bytes.

For the chunked body, the size is compared with kTrinityBrowserMaxReplyBytes on its own, and the sum is compared only after the chunk has been appended. With a cap of 65536, a first chunk of C000 holds 49152 bytes and leaves room for 16384. A second size line of 8000 announces 32768, yet the present code returns nullopt until that chunk and its line end are there. Comparing the size with the room left throws as soon as the second size line is complete. It also makes the comparison after the append redundant.

The other wait is for the end of the size line. If the peer declares chunked encoding but sends "<html>" with no CRLF, the decoder returns nullopt, although no line starting with "<" can parse as a size. I test only the first character after white space, and I accept hexadecimal digits and both signs, because toLongLong accepts a sign. A stricter test of the whole partial line could disagree with toLongLong on some odd input, and then the result would depend on how the bytes were cut into reads.

That independence matters, since the fuzz program decodes the same refused body both whole and in pieces. Each new early exception is for bytes that would also end in TrinityUpgradeBodyFault if more arrived or the connection ended. Only the moment changes. The socket's early call with an empty body is also safe, because with no bytes the size line is still possible and the decoder keeps asking for more.

Tests should pin down the moment as well as the result. For frames, that means 1007 on a non-final text fragment containing FF, a euro sign split at each of its inner borders that still arrives as text, a message that ends inside a character giving 1007, and 88 01 giving 1002 without its payload. For bodies, they should check that "<" alone throws, that an empty body and a lone "1" still ask for more, that C000 followed by a size line of 8000 throws before the second chunk's data, and that chunks adding up to exactly 65536 bytes still decode.

@@ -4,12 +4,13 @@
  * frame at a time off the front, joining fragments in message_ until the last one arrives. The
  * reply functions are stateless: the caller passes all bytes gathered so far, and an empty
  * optional from the body reader asks for more. Broken framing is reported as an event with a close
- * code, a broken refused body as an exception.
+ * code, a broken refused body as an exception. Neither waits for the end of a message or a body
+ * when a text fragment or an announced chunk size has already spoiled it.
  */
 #include "app/trinity/trinity_web_socket_wire.h"
 
-#include <QtCore/QStringDecoder>
 #include <QtCore/QtEndian>
+#include <algorithm>
 
 #include "app/trinity/trinity_browser_protocol.h"
 
@@ -27,12 +28,62 @@
 constexpr quint16 kFrameInvalidText = 1007;
 constexpr quint16 kFrameTooBig = 1009;
 
-bool frameTextIsUtf8(const QByteArray& bytes) {
-  // Stateless makes a character cut off at the end an error instead of something to be completed
-  // by a later call.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = decoder(bytes);  // the decoder is lazy: converting runs it
-  return !decoder.hasError();
+// What the bytes of a text message amount to while more of them may follow.
+enum class FrameText {
+  Whole,   // valid UTF-8 that ends at a character border
+  Cut,     // valid so far, but the last character is unfinished
+  Broken,  // invalid whatever follows
+};
+
+// The number of bytes in a character that starts with `lead`, 0 when none does. C0 and C1 would
+// only start overlong forms, and F5 and above lie beyond U+10FFFF.
+qsizetype frameCharacterSize(uchar lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four first bytes narrow the range of the byte after them.
+bool frameSecondByteOk(uchar lead, uchar second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower ones are overlong
+    case 0xED: return second >= 0x80 && second <= 0x9F;  // higher ones are surrogates
+    case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower ones are overlong
+    case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher ones pass U+10FFFF
+    default: return (second & 0xC0) == 0x80;
+  }
+}
+
+// Checks the bytes from `at`, which must be a character border, to the end.
+FrameText frameTextFrom(const QByteArray& bytes, qsizetype at) {
+  while (at < bytes.size()) {
+    const uchar lead = uchar(bytes[at]);
+    const qsizetype size = frameCharacterSize(lead);
+    if (size == 0) return FrameText::Broken;
+    const qsizetype end = std::min(at + size, bytes.size());
+    for (qsizetype i = at + 1; i < end; ++i) {
+      const uchar byte = uchar(bytes[i]);
+      const bool ok = i == at + 1 ? frameSecondByteOk(lead, byte) : (byte & 0xC0) == 0x80;
+      if (!ok) return FrameText::Broken;
+    }
+    if (at + size > bytes.size()) return FrameText::Cut;
+    at += size;
+  }
+  return FrameText::Whole;
+}
+
+// Where the check goes on once more bytes follow `checked`, which was Whole or Cut: the start of
+// its unfinished last character, or its end. An unfinished character has at most three bytes.
+qsizetype frameTextResumeAt(const QByteArray& checked) {
+  const qsizetype end = checked.size();
+  for (qsizetype back = 1; back <= 3 && back <= end; ++back) {
+    const uchar byte = uchar(checked[end - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return frameCharacterSize(byte) > back ? end - back : end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
 
 // Consumes nothing until a whole frame is buffered; a NeedMore answer leaves the bytes in place
 // and the next call parses the same header again. Header faults are reported without waiting for
-// the payload.
+// the payload, and invalid text with the fragment that brings it, not with the last one.
 TrinityFrameEvent TrinityFrameReader::next(bool deliver) {
   using Kind = TrinityFrameEvent::Kind;
   while (true) {
@@ -81,6 +132,8 @@
     // message and leave message_ untouched.
     const bool control = opcode & 0x8;
     if (control) {
+      // A close code takes two bytes, so a close payload is either empty or at least that long.
+      if (opcode == kFrameClose && length == 1) return fault(kFrameProtocolError);
       if (!fin || length > 125 || (opcode != kFrameClose && opcode != kFramePing && opcode != kFramePong)) {
         return fault(kFrameProtocolError);
       }
@@ -102,9 +155,8 @@
     if (opcode == kFramePing) return {Kind::Ping, payload};
     if (opcode == kFramePong) return {Kind::Pong, payload};
     if (opcode == kFrameClose) {
-      // A code takes two bytes, so the payload is either empty or at least that long. Bytes after
-      // the code stay in the event's payload.
-      if (payload.size() == 1) return fault(kFrameProtocolError);
+      // A payload of one byte was refused with the header. Bytes after the code stay in the event's
+      // payload.
       const quint16 code = payload.size() >= 2
                                ? qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(payload.constData()))
                                : kFrameNoStatus;
@@ -114,17 +166,19 @@
     // Only the first fragment names the type: text "Hel" without the final bit and then a
     // continuation "lo" with it give one Text event, "Hello".
     if (opcode != kFrameContinuation) messageOpcode_ = opcode;
+    const bool text = *messageOpcode_ == kFrameText;
+    const qsizetype unchecked = text ? frameTextResumeAt(message_) : 0;
     message_ += payload;
+    if (text) {
+      // A fragment border may fall inside a character, so an unfinished one is an error only at
+      // the end of the message. E2 82 and then AC is a euro sign; E2 82 alone is a fault.
+      const FrameText state = frameTextFrom(message_, unchecked);
+      if (state == FrameText::Broken || (fin && state == FrameText::Cut)) return fault(kFrameInvalidText);
+    }
     if (!fin) continue;
-    const quint8 kind = *messageOpcode_;
     messageOpcode_.reset();
     QByteArray whole = std::exchange(message_, QByteArray());
-    if (kind == kFrameText) {
-      // Checked on the joined message, because a fragment border may fall inside a character.
-      if (!frameTextIsUtf8(whole)) return fault(kFrameInvalidText);
-      return {Kind::Text, std::move(whole)};
-    }
-    return {Kind::Binary, std::move(whole)};
+    return {text ? Kind::Text : Kind::Binary, std::move(whole)};
   }
 }
 
@@ -161,7 +215,16 @@
 
 namespace {
 
-// Decodes a chunked body once it is complete; none while more is needed; throws on bad syntax.
+// Whether a size line whose end has not arrived can still hold a size. Only its first character is
+// judged, and the signs count because toLongLong() takes them: a line refused here would be refused
+// complete as well, so the way the bytes were cut into reads does not change the outcome.
+bool upgradeChunkSizePossible(const QByteArray& lineStart) {
+  const QByteArray text = lineStart.trimmed();
+  return text.isEmpty() || QByteArray("0123456789abcdefABCDEF+-").contains(text[0]);
+}
+
+// Decodes a chunked body once it is complete; none while more is needed; throws on bad syntax and
+// once the announced sizes pass the cap.
 std::optional<QByteArray> dechunkUpgradeBody(const QByteArray& raw) {
   // Starts from the first byte on each call. "5", "hello" and "0", each ended by CRLF, decode to
   // "hello".
@@ -169,18 +232,22 @@
   qsizetype at = 0;
   while (true) {
     const qsizetype lineEnd = raw.indexOf("\r\n", at);
-    if (lineEnd < 0) return std::nullopt;
+    if (lineEnd < 0) {
+      if (!upgradeChunkSizePossible(raw.mid(at))) throw TrinityUpgradeBodyFault();
+      return std::nullopt;
+    }
     bool ok = false;
     // The size is hexadecimal, so "1A" is 26, and anything after a semicolon is ignored.
     const qint64 size = raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
-    // Bounding the size here also keeps the sum of position and size below from overflowing.
-    if (!ok || size < 0 || size > kTrinityBrowserMaxReplyBytes) throw TrinityUpgradeBodyFault();
+    // Refused on the announced size, before the chunk arrives: it must fit in the room the chunks
+    // before it left under the cap. The bound also keeps the sum of position and size below from
+    // overflowing.
+    if (!ok || size < 0 || size > kTrinityBrowserMaxReplyBytes - body.size()) throw TrinityUpgradeBodyFault();
     at = lineEnd + 2;
     // The zero chunk completes the body; trailer lines are not waited for.
     if (size == 0) return body;
     if (raw.size() < at + size + 2) return std::nullopt;
     body += raw.mid(at, size);
-    if (body.size() > kTrinityBrowserMaxReplyBytes) throw TrinityUpgradeBodyFault();
     at += size + 2;
   }
 }
